When a text in a report table is wider than its column, the reader has no way to see the rest. Headings are held to one line, and the cells that share the spare width get a width that ignores their texts, so a long name or heading loses its end for good. Resting the pointer on such a heading or cell in a table row built from widgets should show its texts in full. Cells whose texts fit should behave as they do now, tooltips that a cell already has should still win, and the column layout must not move.

The loss of text comes from how the table lays itself out. In heading(), each column's heading becomes an AppLabel with setMaxLines(1), and AppLabel cuts the last permitted line with an ellipsis when the text does not fit. In row(), a cell without a fixed width gets the QSizePolicy::Ignored horizontal policy and is added with only its column's stretch. That is deliberate, because every row then splits the same way whatever its texts. The price is that a long text can never ask for more room.

Nothing gives that text back. The row is a plain QWidget and the heading labels are given no tooltip, so resting the pointer on a shortened heading shows nothing. Widening the column would only move the problem to its neighbour, and it would also change positions that painted tables get from spans(). I therefore want to leave every width alone and offer the whole text on hover.

The simplest idea is to call setToolTip() on each label while the row is built. I reject it because at that moment the row has no size yet, so I cannot know which texts will be cut. Every cell would get a tooltip, including those that repeat a text the reader already sees in full. A tooltip stored at that point would also go stale if a caller later called setText() on the label.

It is better to decide when the pointer actually rests. Qt sends a QEvent::ToolTip to the widget under the pointer and passes it on to the parent when the widget ignores it, which a QWidget without a tooltip does. The row is the parent of its cells, so a small QWidget subclass for the row can override event() and answer there. heading() returns row(cells), so one override serves the headings and the rows alike. No event filter has to be installed on each label, and a label added to a cell later is found too.

This route also settles who wins. If a label or a widget inside the cell has its own tooltip, it accepts the event and the row never receives it. If somebody has set a tooltip on the row itself, the override sees that toolTip() is not empty and leaves the event to QWidget::event(). The same happens when nothing in the cell is cut, so the event goes on being ignored and offered to the parents as it is today.

A label can show less than its text in two ways. When AppLabel has shortened the text, the text() that QLabel holds should differ from fullText(), which the class describes as the text as given, before any cut. When no line limit is set, the two are equal, but a label that does not wrap may still run past its edge without an ellipsis. For that case I compare sizeHint().width() with width(), and only when wordWrap() is off, since a wrapping label is expected to be narrower than its single-line text.

Take a heading "Average order value" in a narrow column, where the label holds a shortened text ending in an ellipsis. Today the hover shows nothing. With the new check, text() differs from fullText(), so the tooltip reads "Average order value". Now take a cell label without a line limit, 141 wide, with wrapping off. If its size hint is 160 wide, its end is lost today and the tooltip supplies it. If the hint is 120, or exactly 141, the comparison is false and no tooltip appears.

Some cells are not labels but widgets that hold labels, for instance a name above a smaller line. The pointer may rest on either one or on the space between them, so I treat the cell as the unit. From the result of childAt() I climb to the widget whose parent is the row, then collect the shortened texts of that cell, one to a line. The cell itself has to be checked as well, because findChildren() only looks below the widget it is called on. Hidden labels are skipped, since their texts are not part of what the reader sees. Over the gap of 10 between two cells, childAt() finds no child and nothing is shown.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, so a product name that contains something like a tag could be swallowed or formatted. Passing the text through Qt::convertFromPlainText() makes it appear literally. With Qt::WhiteSpaceNormal, a very long text can also wrap instead of stretching across the screen. The kit's labels probably hold plain text throughout; one with markup would show its markup in the tooltip.

The widget handed to QToolTip::showText() matters too, because the tooltip takes over the style sheet that applies to it. An AppLabel probably styles itself with a sheet carrying its ink and size, and a muted cell would then produce a muted tooltip. I pass the row instead, which sets no sheet of its own, and give the cell's geometry() as the area the tooltip belongs to. That rectangle is already in the row's coordinates.

Callers should need no change. row() and heading() still return QWidget*, the rowLayout() call keeps kGap and its margins, and the subclass declares no Q_OBJECT, so its class name for style sheets stays QWidget. Layout and spans() are untouched, which matters because the painted tables take their column positions from spans(). The comments should say that the hover is separate from the layout, so that nobody looks for a counterpart in the numbers.

A test can build a row with a long label in a narrow column, show it at a set width and send a QHelpEvent of type QEvent::ToolTip to the row at the cell's centre. It should pin down that the whole text appears for a shortened label and for a clipped one, and that a fitting label yields no tooltip. Further cases worth having are a composite cell with two shortened labels, a text with angle brackets, and a label with its own tooltip, where the event has to go to the label through QApplication so that propagation is exercised.

@@ -3,6 +3,9 @@
  * row() build widgets in a box layout, and spans() works out the same cell positions as numbers.
  * Both rest on the same widths, stretches and kGap, so a change to the layout in one has to be
  * made in the other.
+ *
+ * A row also tells on hover the texts that its widths cut short. That is no part of the layout: it
+ * moves no cell, so spans() has no counterpart to it.
  */
 #include "ui/reports/report_columns.h"
 
@@ -12,8 +15,12 @@
 #include "ui/shared/text/app_label.h"
 #include "ui/shared/theme/app_text_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSizePolicy>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,12 +30,64 @@
 
 constexpr int kGap = 10;
 
+// Whether the label shows less than its whole text: cut with an ellipsis, or a single line that
+// runs past the label's edge.
+bool showsLess(const AppLabel* label) {
+    if (label->text() != label->fullText())
+        return true;
+    return !label->wordWrap() && label->sizeHint().width() > label->width();
+}
+
+// The whole texts of the labels in `cell` that show less, one to a line; empty when all fit.
+QString cutTexts(QWidget* cell) {
+    QList<AppLabel*> labels = cell->findChildren<AppLabel*>();
+    // findChildren() looks only below the cell, which may be a label itself.
+    if (auto* label = qobject_cast<AppLabel*>(cell))
+        labels.prepend(label);
+    QStringList texts;
+    for (const AppLabel* label : labels) {
+        if (label->isVisible() && showsLess(label))
+            texts << label->fullText();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A table row that shows the cut texts of the cell under the pointer as a tooltip. The event
+// reaches the row only when nothing inside the cell has a tooltip of its own.
+class ReportRowLine : public QWidget {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            showCutTexts(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
+private:
+    bool showCutTexts(const QHelpEvent* help) {
+        // From the innermost widget up to the cell, which is the row's own child.
+        QWidget* cell = childAt(help->pos());
+        while (cell && cell->parentWidget() != this)
+            cell = cell->parentWidget();
+        const QString texts = cell ? cutTexts(cell) : QString();
+        if (texts.isEmpty())
+            return false;
+        // Shown for the row, not the cell: a tooltip takes the style sheet of its widget, and a
+        // label's would colour it. Converted, so a text with tags in it is shown as written.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(texts, Qt::WhiteSpaceNormal), this,
+                           cell->geometry());
+        return true;
+    }
+};
+
 }  // namespace
 
 QWidget* ReportColumns::heading() const {
     QList<QWidget*> cells;
     for (const Column& column : columns_) {
         auto* label = new AppLabel(column.heading, appTh());
+        // A heading cut to its one line is told whole by the row's tooltip.
         label->setMaxLines(1);
         cells << label;
     }
@@ -42,7 +101,7 @@
 }
 
 QWidget* ReportColumns::row(const QList<QWidget*>& cells) const {
-    auto* line = new QWidget;
+    auto* line = new ReportRowLine;
     auto* layout = rowLayout(line, kGap, QMargins(0, 6, 0, 6));
     // Stops at the shorter of the two lists, so a missing or surplus cell never reads past the
     // end.
@@ -59,7 +118,8 @@
             layout->addWidget(cell);
         } else {
             // Ignored: the width comes from the stretch alone, so every row
-            // splits the same way whatever its texts.
+            // splits the same way whatever its texts. One that is too long
+            // for its share is shown whole on hover.
             cell->setSizePolicy(QSizePolicy::Ignored, cell->sizePolicy().verticalPolicy());
             layout->addWidget(cell, column.stretch);
         }
